The leave list can be narrowed only by the first letters of a driver's name and family. An operator who knows the driver by his code gets no match by typing it, unless a name happens to begin with those digits. Typing a whole driver code in the name box should also list that driver's leaves, on a Persian or Latin keyboard. Searches by name must behave as before.

LeaveListQuery starts from a date condition and then narrows it with at most two clauses, one for each non-empty box. The name text goes only into a LIKE on the folded Name column, bound as :P3 through LikePrefixPattern. The Code column takes no part in the narrowing, although it is part of every leave key and the first thing SendOnLeave is given. An operator who types a code is therefore asking for names that begin with digits, and the answer is normally an empty list.

I keep the two existing boxes and let the name text serve both purposes, because a separate code parameter would change the function's declaration and the window that calls it. Names are hardly ever made of digits, so digits-only text is a reliable sign that a code is meant. Even then I do not replace the name search. The code comparison is joined to it with OR, so whatever a digits-only text finds by name today is still found. I compare the code for equality rather than by prefix: a code identifies one driver, and typing 1 should not bring up drivers 10 to 19 as well.

With 12 in the name box, the present query ends its name clause with LIKE :P3, bound to the prefix pattern 12%, so a driver with code 12 and an ordinary name is missed. The new query has that same LIKE and OR Code=:P5 inside one pair of parentheses, with :P5 bound to 12. If the operator types ۱۲ on a Persian keyboard, ToAsciiDigits turns it into 12 before the check, and :P5 gets the same value. For a name such as رضا, TypedCode returns an empty string, no :P5 is bound, and the statement text is the same as now.

The parentheses matter because AND binds tighter than OR. Without them, the Code comparison would escape the date condition and the name comparison would escape the family clause, and old closed leaves of that driver would appear. With them, a code typed together with a family prefix still has to satisfy both. Blanks around the digits are trimmed for the code only; the name pattern keeps the text as typed. A text that mixes digits and letters stays a pure name search. The placeholder is :P5 because the family clause already uses :P4, and it is bound only when the statement names it. Code is probably stored as text with ASCII digits, which suits a QString bind.

A test should pin down that code 7 lists driver 7 and leaves out driver 70, that ۷ gives the same rows, and that a closed leave from another day stays out when its driver's code is typed. It should also check that a code combined with a family that does not match lists nothing, and that a search by letters yields the same SQL and binds as before.

@@ -27,6 +27,13 @@
 // only.
 QString DateDigits(const QString& date) { return QString(date).remove(QLatin1Char('/')); }
 
+// The driver code typed in the name box of the leave list, in ASCII digits and without the blanks
+// around it. Empty when the text is not made of digits only, and so can only be meant as a name.
+QString TypedCode(const QString& typed) {
+  const QString code = ToAsciiDigits(typed.trimmed());
+  return IsAllDigits(code) ? code : QString();
+}
+
 // Binds the three key fields under :P, :P2 and :P3, so each statement that uses these binds must
 // name exactly those placeholders.
 Binds KeyBinds(const LeaveKey& key) {
@@ -58,11 +65,19 @@
 std::pair<QString, Binds> LeaveListQuery(const QString& work_date, const QString& name, const QString& family) {
   QString sql = QStringLiteral("Select * From Morakhasi Where (DII=:P2 OR DI=:P1 Or \"DO\"=:P1)");
   Binds binds = {{QStringLiteral(":P1"), work_date}, {QStringLiteral(":P2"), 0}};
-  // Each narrowing clause and its bind is added only when its box is non-empty, so empty boxes
+  // Each narrowing clause and its binds are added only when its box is non-empty, so empty boxes
   // list everything the date condition allows.
   if (!name.isEmpty()) {
-    sql += QStringLiteral(" and %1 LIKE :P3 ESCAPE '\\'").arg(FoldedColumnSql(QStringLiteral("Name")));
+    QString clause = QStringLiteral("%1 LIKE :P3 ESCAPE '\\'").arg(FoldedColumnSql(QStringLiteral("Name")));
     binds.push_back({QStringLiteral(":P3"), LikePrefixPattern(name)});
+    // Digits alone may also be a driver's code. It is matched whole, so 1 does not list 10 to 19.
+    // The parentheses keep the OR inside the date condition and the family clause.
+    const QString code = TypedCode(name);
+    if (!code.isEmpty()) {
+      clause = QStringLiteral("(%1 OR Code=:P5)").arg(clause);
+      binds.push_back({QStringLiteral(":P5"), code});
+    }
+    sql += QStringLiteral(" and ") + clause;
   }
   if (!family.isEmpty()) {
     sql += QStringLiteral(" and %1 LIKE :P4 ESCAPE '\\'").arg(FoldedColumnSql(QStringLiteral("Family")));
